The benchmark times the workspace fill, the report runs and the two floor measurements by taking a start time and subtracting it by hand. In RunSize one `start` variable is reassigned for step after step, so a forgotten reassignment would silently add one step's time to the next. The report call is also spelled out in full three times, and the floor insert passes its prepared statement back and forth between two variables. Make these measurements read simply, with each duration tied to the work it measures. The printed lines, the stored rows and what each figure covers must stay the same.

RunSize holds a single mutable `start`. It is set before Fill, set again before the first GetCRUDReport, and set a third time before the rerun, and each time `Seconds(start)` is read later. Nothing connects a reading to the work it is meant to cover except the order of the statements. If the assignment before the rerun were lost, the program would still compile, and the rerun figure would also include the first run and the printing after it. In a benchmark that mistake is hard to notice, because the output still looks plausible.

Floor has the same pattern with two named time points, `start` and `copied`, and a bare brace block whose only purpose is to end the transaction before the clock is read. A small function template that takes the work, runs it and returns the elapsed seconds removes the pattern at its root. The start time becomes local to one measurement, so it cannot be stale or shared. I call it Timed and build it on Seconds, so the clock and the conversion to seconds stay in one place.

A scope object that writes its duration into a variable on destruction would also work, but it would need the same brace blocks that Floor has now, and the result would arrive through a side effect. A returned value lets fill, ours, rowsSeconds and fileSeconds all be const and named where they are produced. Timed takes its argument by const reference, which is enough for the lambdas here, since none of them is mutable.

The report call is the second repetition. The same four arguments appear for the first run, for the rerun and before the literal step, and the three calls have to stay identical for the figures to be comparable. One local lambda, `report`, makes that a property of the code. It still builds a new WriteBoundary on every call, as each call does today, so opening the folder stays part of each run's time and no boundary is carried over from one run to the next.

The first run also needs its CrudAnalysisResult, for the pair counts in the printout. Timed returns the seconds, so the result is declared beforehand and assigned inside the timed lambda. The struct holds two flags and two counts, so copying it adds nothing measurable. Making Timed return both the duration and the value would complicate it for the one call that needs the value. The rerun can hand `report` straight to Timed, which ignores what it returns.

The insert loop in Floor is harder to follow than its task. On each pass it picks a statement: for a full batch it moves `full` into `rest`, and afterwards it moves `rest` back into `full`; for a short batch it prepares a new statement. The moves exist only so that one body can serve both cases. I put the binding and the execution into a lambda that takes the statement by reference, then loop over the whole batches with `full` and handle the remainder once, after the loop.

With 250 rows, the present loop passes through first = 0, 100 and 200. The first two passes move `full` out and back, and the third has n = 50 and prepares a statement for 50 rows. In the new form the loop runs for 0 and 100 and stops at 200, because 200 + 100 exceeds 250; the remainder of 50 rows then gets its own statement. The rows, their order and the number of INSERT statements are the same.

The boundaries need checking. With exactly 200 rows the present loop makes two passes; the new loop also makes two, leaves first at 200, and the test `first < rows.size()` is false, so no zero-row statement is ever prepared. With 37 rows the loop body never runs and only the remainder is inserted. With no rows nothing is inserted, and `full` is still prepared and the transaction still committed, as happens now. Calling Run with no arguments replaces Step followed by Reset, which is what Run is documented to do for a statement that returns no rows.

What each figure covers stays the same too. Preparing the full statement, the inserts, the commit and the end of the transaction scope all fall inside the rows time today, and they stay inside the timed lambda. Emptying ProgCRUDProg stays outside it, and so does reading the rows. The file time still covers only the copy. The literal step returns its own seconds, so I leave it as it is; it probably still calls Seconds directly, which is one more reason to keep that function.

No test should depend on the durations. What is worth checking is that ProgCRUDProg holds the same rows after Floor as before it, with row counts below 100, at an exact multiple of 100 and just past one. A run with a small size should also print the same lines in the same order as today, with only the figures varying, and the literal line should still report that ProgCRUDProg is the same.

@@ -51,6 +51,14 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Runs work once; the seconds it took.
+template <typename Work>
+double Timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
+}
 
 constexpr int kCommonStores = 6;
 constexpr int kLiteralUpTo = 2000;
@@ -108,26 +116,30 @@
         for (size_t i = 1; i < n; ++i) sql += ", (?, ?, ?, ?)";
         return sql;
     };
+    // Inserts the n rows from first on with a statement made for n rows.
+    auto insert = [&](platform::db::Statement& statement, size_t first, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < 4; ++c) statement.Bind(static_cast<int>(i * 4 + c + 1), rows[first + i][c]);
+        statement.Run();
+    };
     db.Execute("DELETE FROM ProgCRUDProg");
-    const auto start = Clock::now();
-    {
+    const double rowsSeconds = Timed([&] {
         platform::db::Transaction tx(db);
         auto full = db.Prepare(text(kBatch));
-        for (size_t first = 0; first < rows.size(); first += kBatch) {
-            const size_t n = std::min(kBatch, rows.size() - first);
-            auto rest = n == kBatch ? platform::db::Statement(std::move(full)) : db.Prepare(text(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < 4; ++c) rest.Bind(static_cast<int>(i * 4 + c + 1), rows[first + i][c]);
-            rest.Step();
-            rest.Reset();
-            if (n == kBatch) full = std::move(rest);
+        size_t first = 0;
+        for (; first + kBatch <= rows.size(); first += kBatch) insert(full, first, kBatch);
+        if (first < rows.size()) {
+            const size_t n = rows.size() - first;
+            auto rest = db.Prepare(text(n));
+            insert(rest, first, n);
         }
         tx.Commit();
-    }
-    const double rowsSeconds = Seconds(start);
-    const auto copied = Clock::now();
-    fs::copy_file(mdlReports::CrudComparisonPath(folder), folder / "copy.xml", fs::copy_options::overwrite_existing);
-    return {rowsSeconds, Seconds(copied)};
+    });
+    const double fileSeconds = Timed([&] {
+        fs::copy_file(mdlReports::CrudComparisonPath(folder), folder / "copy.xml",
+                      fs::copy_options::overwrite_existing);
+    });
+    return {rowsSeconds, fileSeconds};
 }
 
 // The pair loop as its statements run it.
@@ -186,17 +198,15 @@
     const fs::path file = folder / "QuarvelAnalyzer.mdb";
     fs::copy_file(fs::path(QA_APP_DIR) / "QuarvelAnalyzer.mdb", file);
     auto db = Database::Open(file);
-    auto start = Clock::now();
-    Fill(*db, programs, 20240601u + static_cast<unsigned>(programs));
-    const double fill = Seconds(start);
+    const double fill = Timed([&] { Fill(*db, programs, 20240601u + static_cast<unsigned>(programs)); });
     const int64_t rels = db->Scalar("SELECT COUNT(*) FROM Rels").AsInt();
 
     const double before = PeakMb();
     const bool reset = ResetPeak();
     common::NullProgress progress;
-    start = Clock::now();
-    const auto result = mdlReports::GetCRUDReport(*db, common::WriteBoundary(folder), progress, false);
-    const double ours = Seconds(start);
+    const auto report = [&] { return mdlReports::GetCRUDReport(*db, common::WriteBoundary(folder), progress, false); };
+    mdlReports::CrudAnalysisResult result;
+    const double ours = Timed([&] { result = report(); });
     const double peak = PeakMb();
     const auto bytes = fs::file_size(mdlReports::CrudComparisonPath(folder));
 
@@ -206,14 +216,12 @@
                 result.similarPairs, static_cast<double>(bytes) / 1e6);
     std::printf("  ours     %8.3f s   peak memory %.0f MB%s (%.0f MB before the run)\n", ours, peak,
                 reset ? " during the run" : " of the process", before);
-    start = Clock::now();
-    mdlReports::GetCRUDReport(*db, common::WriteBoundary(folder), progress, false);
-    std::printf("  rerun    %8.3f s   (the tables emptied first)\n", Seconds(start));
+    std::printf("  rerun    %8.3f s   (the tables emptied first)\n", Timed(report));
     const FloorTimes floor = Floor(*db, folder);
     std::printf("  floor    %8.3f s   (nothing computed: ProgCRUDProg rows inserted %.3f s, file copied %.3f s)\n",
                 floor.rows + floor.file, floor.rows, floor.file);
     if (programs <= kLiteralUpTo) {
-        mdlReports::GetCRUDReport(*db, common::WriteBoundary(folder), progress, false);   // the tables as the run leaves them
+        report();   // the tables as the run leaves them
         bool same = false;
         const double literal = Literal(*db, folder, same);
         std::printf("  literal  %8.3f s   (%.0f times ours; same ProgCRUDProg: %s)\n", literal, literal / ours,
